When edit_widget answers with what the batch changed instead of the whole tree, that answer can be wrong. A widget that got some of its properties before its operation failed is missing from changed_widgets. One that is changed and later renamed loses its place in the order of first change. A name that is removed and then used again is listed as removed although the tree holds it. Callers plan their next step from this reply, so it should list partly applied widgets, follow widgets through renames, and report as removed only names the tree no longer has.

AddChanges is the part of the reply that a caller gets when the tree is left out, either because include_tree is false or because the tree is larger than the limit. The note that goes with a large tree says that changed_widgets lists what the batch changed. So the caller has every reason to treat that array as complete, and there are three situations in which it is not accurate.

The common cause is that AddChanges works backwards. It runs after the whole batch, walks the operations and their records, derives one name per operation, and looks that name up in the final tree. A name taken from the middle of a batch does not always mean the same widget at its end, and a record's success flag does not say whether anything was applied.

The first situation is partial failure. FWidgetEditBatch documents bChangedAnything as being set also by an operation that failed for its other keys, and the handler already marks and saves the Blueprint on that basis. AddChanges, however, skips every record whose success is false. Take one set_widget_property on Score with a valid key and an unknown one: the asset is saved with the valid key applied, yet changed_widgets is empty. Under the new lines it holds Score.

The second situation is renaming. Take three operations: set a property on Title, set one on Body, then rename Title to Header. Today the first operation yields the name Title, FindWidget returns null for it, and nothing is listed. Body follows from the second operation and Header from the third, so the result is Body, Header, although the comment promises first touch first. If the list is kept while the batch runs, it is Title, Body after two operations, and the rename writes Header into the first position. The reply is then Header, Body.

The third situation is a name that is used again. With remove_widget on Icon followed by add_widget of a new Icon, the present code puts Icon into removed_widgets and also into changed_widgets. A caller that reads the removed list first concludes that Icon is gone. I want removed_widgets to contain only names that the final tree does not hold, so this batch reports Icon as changed and sends no removed_widgets at all.

I therefore want to note each operation's effect as it finishes. FWidgetBatchChanges keeps two arrays: the changed names in order of first change, and the removed names as the operations wrote them. RunAndFollow wraps RunOperation and updates that object, and AddChanges only has to turn the names into JSON. RunOperation itself keeps its job of dispatching and filling the record.

Collecting UWidget pointers instead of names would also follow a rename without extra work. I decide against it because the reply is built after the Blueprint is compiled, and I would have to check that no pointer goes stale there. It would also need a look-up in the tree after each operation, even for replies that carry the tree and never use the list. Names need no such look-up until the list is really written.

To learn whether a single failed operation applied something, I need the change of bChangedAnything across that one call. RunAndFollow remembers the flag, lowers it, runs the operation, reads it, and then restores it as the old value or the new one. The handler's later test of Batch.Succeeded and Batch.bChangedAnything therefore sees the same value as before. This relies on the actions only setting the flag and never reading it, which is probably so given its description in the header, but should be checked. Adding a counter to the batch struct would be more direct, but it would mean changing the header and the actions too.

An operation that succeeded is treated by its action. A removal takes the name out of the changed list and puts it into the removed one. An addition goes to the end of the changed list. Every other action compares the name in the operation with the name from ChangedWidgetName, and if the two differ, the existing entry takes the new name in place. If they are equal, AddUnique leaves an earlier entry where it is. A failed operation that applied something only marks its widget as changed, because its record gives no ground for assuming a rename or a removal.

Stale entries need some care. If a child is changed and its parent panel is then removed, the child's name stays in the changed list, since only the panel is named by the operation. That is harmless at the end, because FindWidget returns null and the name is skipped, as happens today. It matters when a later addition or rename takes the same name, so both of those drop an old entry under that name first. The names in the list stay unique, and the set of already listed widgets is no longer needed.

One consequence changes the order deliberately. If A and B are changed, then A is removed and a new A is added, the present lines report A, B, because the first operation's name happens to find the new widget. The new lines report B, A, since the widget now called A first appears with the addition. A widget that is added and removed within one batch stays in removed_widgets, as it does now, because its name is absent from the final tree.

Names are compared as FName, which is also what FindWidget takes, so an operation that spells a name in different letter case refers to the same entry. The removed names remain FString, so the reply repeats the text the operation used. The searches in the array are linear, but each listed name already costs a look-up in the tree, so I see no need for a map beside it.

The parameter lists become simpler. AddTreeOrChanges and AddChanges take the finished changes instead of the raw operations and results, and the decision between tree and changes keeps its conditions. The comment on ChangedWidgetName speaks of a succeeded operation, which is no longer the whole truth, so it has to be widened. The description above AddChanges needs the same attention.

Tests should send include_tree false and pin the three cases: Score listed after a partly applied set_widget_property while its record still reports failure, Header before Body after the rename, and Icon only in changed_widgets after removal and addition. A further case should change a child, remove its panel and rename another widget to the child's name, expecting a single entry. An operation that fails without applying anything must leave changed_widgets empty, which guards against listing every failure. It is also worth placing a fully failed operation after a partly applied one, and checking that the asset is still saved, because that is what restoring the flag protects.

@@ -72,7 +72,7 @@
 		return Record;
 	}
 
-	/** The name a succeeded operation leaves its widget under: an added one's, a renamed one's new name, else the one it names. */
+	/** The name an operation that applied something leaves its widget under: an added one's, a renamed one's new name, else the one it names. */
 	FString ChangedWidgetName(const FJsonObject& Op, const FJsonObject& Record)
 	{
 		FString Name;
@@ -99,35 +99,117 @@
 	}
 
 	/**
-	 * What the batch changed, as the tree holds it after the batch: "changed_widgets" (each widget a
-	 * succeeded operation touched and that is still there, without its descendants, first touch
-	 * first), "removed_widgets" (when any) and "widget_count". A reply costs the change, not the tree.
+	 * The widgets a batch changed, by name, followed from operation to operation: a widget keeps the
+	 * place of its first change under whatever name the batch leaves it.
 	 */
-	void AddChanges(const UWidgetBlueprint* Blueprint, const TArray<TSharedPtr<FJsonValue>>& Operations, const TArray<TSharedPtr<FJsonValue>>& Results, FJsonObject& Data)
+	struct FWidgetBatchChanges
+	{
+		/** First change first. A widget that went along with its removed parent may still be named here. */
+		TArray<FName> Changed;
+		/** As the operations named them, first removal first. The tree may hold such a name again. */
+		TArray<FString> Removed;
+
+		void NoteAdded(const FName& Name)
+		{
+			// The name was free, so an entry under it is of a widget that is gone.
+			Changed.Remove(Name);
+			Changed.Add(Name);
+		}
+
+		/** An operation on the widget OldName that left it as NewName; the two are equal for all but a rename. */
+		void NoteChanged(const FName& OldName, const FName& NewName)
+		{
+			if (OldName == NewName)
+			{
+				Changed.AddUnique(NewName);
+				return;
+			}
+			// As in NoteAdded: the new name was free.
+			Changed.Remove(NewName);
+			const int32 Place = Changed.Find(OldName);
+			if (Place == INDEX_NONE)
+			{
+				Changed.Add(NewName);
+			}
+			else
+			{
+				Changed[Place] = NewName;
+			}
+		}
+
+		void NoteRemoved(const FString& Name)
+		{
+			Changed.Remove(FName(*Name));
+			Removed.AddUnique(Name);
+		}
+	};
+
+	/** Runs one operation, notes in Changes what it did to the tree, and returns the operation's record. */
+	TSharedPtr<FJsonObject> RunAndFollow(FWidgetEditBatch& Batch, const TSharedPtr<FJsonValue>& Entry, int32 Index, FWidgetBatchChanges& Changes)
+	{
+		// Lowered for the one operation, the batch's flag tells whether this operation applied something.
+		const bool bChangedBefore = Batch.bChangedAnything;
+		Batch.bChangedAnything = false;
+		const TSharedPtr<FJsonObject> Record = RunOperation(Batch, Entry, Index);
+		const bool bApplied = Batch.bChangedAnything;
+		Batch.bChangedAnything = bChangedBefore || bApplied;
+
+		const FJsonObject* Op = SorvanixToolArgs::AsOperation(Entry);
+		const bool bSucceeded = Record->GetBoolField(TEXT("success"));
+		if (Op == nullptr || (!bSucceeded && !bApplied))
+		{
+			return Record;
+		}
+		const FString Name = ChangedWidgetName(*Op, *Record);
+		if (Name.IsEmpty())
+		{
+			return Record;
+		}
+		const FString Action = Record->GetStringField(TEXT("action"));
+		if (!bSucceeded)
+		{
+			// It failed for some of its keys after others were applied: the widget changed all the same.
+			Changes.NoteChanged(FName(*Name), FName(*Name));
+		}
+		else if (Action.Equals(TEXT("remove_widget"), ESearchCase::IgnoreCase))
+		{
+			Changes.NoteRemoved(Name);
+		}
+		else if (Action.Equals(TEXT("add_widget"), ESearchCase::IgnoreCase))
+		{
+			Changes.NoteAdded(FName(*Name));
+		}
+		else
+		{
+			FString OldName;
+			Op->TryGetStringField(TEXT("name"), OldName);
+			Changes.NoteChanged(FName(*OldName), FName(*Name));
+		}
+		return Record;
+	}
+
+	/**
+	 * What the batch changed, as the tree holds it after the batch: "changed_widgets" (each widget an
+	 * operation changed, also one that failed for its other keys, and that is still there, without its
+	 * descendants, first change first), "removed_widgets" (the removed names the tree no longer holds,
+	 * when any) and "widget_count". A reply costs the change, not the tree.
+	 */
+	void AddChanges(const UWidgetBlueprint* Blueprint, const FWidgetBatchChanges& Changes, FJsonObject& Data)
 	{
 		TArray<TSharedPtr<FJsonValue>> Changed;
+		for (const FName& Name : Changes.Changed)
+		{
+			if (const UWidget* Widget = Blueprint->WidgetTree->FindWidget(Name))
+			{
+				Changed.Add(MakeShared<FJsonValueObject>(SorvanixWidgetJson::WidgetChangeToJson(Widget)));
+			}
+		}
 		TArray<FString> Removed;
-		TSet<const UWidget*> Listed;
-		for (int32 Index = 0; Index < Results.Num(); ++Index)
-		{
-			const FJsonObject* Op = SorvanixToolArgs::AsOperation(Operations[Index]);
-			const FJsonObject& Record = *Results[Index]->AsObject();
-			bool bSucceeded = false;
-			if (Op == nullptr || !Record.TryGetBoolField(TEXT("success"), bSucceeded) || !bSucceeded)
-			{
-				continue;
-			}
-			const FString Name = ChangedWidgetName(*Op, Record);
-			if (Record.GetStringField(TEXT("action")).Equals(TEXT("remove_widget"), ESearchCase::IgnoreCase))
-			{
-				Removed.AddUnique(Name);
-				continue;
-			}
-			const UWidget* Widget = Name.IsEmpty() ? nullptr : Blueprint->WidgetTree->FindWidget(FName(*Name));
-			if (Widget && !Listed.Contains(Widget))
-			{
-				Listed.Add(Widget);
-				Changed.Add(MakeShared<FJsonValueObject>(SorvanixWidgetJson::WidgetChangeToJson(Widget)));
+		for (const FString& Name : Changes.Removed)
+		{
+			if (Blueprint->WidgetTree->FindWidget(FName(*Name)) == nullptr)
+			{
+				Removed.Add(Name);
 			}
 		}
 		int32 Count = 0;
@@ -145,14 +227,13 @@
 	 * larger than a model can use, what changed instead, with the tree's size and how to read it.
 	 * include_tree true always carries the tree, false never.
 	 */
-	void AddTreeOrChanges(const UWidgetBlueprint* Blueprint, const FJsonObject& Body, const TArray<TSharedPtr<FJsonValue>>& Operations,
-		const TArray<TSharedPtr<FJsonValue>>& Results, FJsonObject& Data)
+	void AddTreeOrChanges(const UWidgetBlueprint* Blueprint, const FJsonObject& Body, const FWidgetBatchChanges& Changes, FJsonObject& Data)
 	{
 		bool bIncludeTree = false;
 		const bool bAsked = Body.TryGetBoolField(TEXT("include_tree"), bIncludeTree);
 		if (bAsked && !bIncludeTree)
 		{
-			AddChanges(Blueprint, Operations, Results, Data);
+			AddChanges(Blueprint, Changes, Data);
 			return;
 		}
 		const TSharedPtr<FJsonObject> Tree = SorvanixWidgetJson::BuildWidgetTreeJson(Blueprint);
@@ -162,7 +243,7 @@
 			Data.SetObjectField(TEXT("tree"), Tree);
 			return;
 		}
-		AddChanges(Blueprint, Operations, Results, Data);
+		AddChanges(Blueprint, Changes, Data);
 		Data.SetNumberField(TEXT("tree_bytes"), static_cast<double>(TreeBytes));
 		Data.SetStringField(TEXT("note"), FString::Printf(
 			TEXT("The widget tree after this batch is %lld KB, too large to include; changed_widgets lists what the batch changed. Read the tree with read_widget, or ask edit_widget for it with \"include_tree\": true."),
@@ -238,6 +319,7 @@
 	FWidgetEditBatch Batch;
 	Batch.Blueprint = Blueprint;
 	TArray<TSharedPtr<FJsonValue>> Results;
+	FWidgetBatchChanges Changes;
 	// A batch that changed nothing leaves the asset as clean as it was: no mark and no save.
 	bool bChanged = false;
 	{
@@ -245,7 +327,7 @@
 		FScopedBlueprintEditBatch EditBatch;
 		for (int32 Index = 0; Index < Operations->Num(); ++Index)
 		{
-			Results.Add(MakeShared<FJsonValueObject>(RunOperation(Batch, (*Operations)[Index], Index)));
+			Results.Add(MakeShared<FJsonValueObject>(RunAndFollow(Batch, (*Operations)[Index], Index, Changes)));
 		}
 		bChanged = Batch.Succeeded > 0 || Batch.bChangedAnything;
 		if (Batch.bStructuralChange)
@@ -274,7 +356,7 @@
 	{
 		Package->SetDirtyFlag(bPackageWasDirty);
 	}
-	AddTreeOrChanges(Blueprint, *Body, *Operations, Results, *Data);
+	AddTreeOrChanges(Blueprint, *Body, Changes, *Data);
 	SendSuccess(OnComplete, Data);
 	return true;
 }
